CreateParticleTail finds faults in the tail template while it is already creating emitters. A widget without class or name, or an emitter property without a value, is noticed only after earlier emitters exist and have been announced, and all of them are then thrown away. An emitter skipped because its name is taken never has its properties checked, so the same broken template can pass or fail depending on which widgets are registered. Judge the template as a whole before creating any emitter, so that the verdict depends on the template alone. Sound templates must give the same tails as today.

CreateParticleTail currently does two jobs in one loop over the "Widget" elements. It checks each element for what makes a template broken, and it creates the renamed emitter for that element before moving on to the next one. Only the "version" check happens before the loop. Every other fault is found at a point where some emitters of the new tail may already be registered.

The worst placed check is the one for a property without a value. It sits after CreateWidget and after tail.Insert, so the emitter that owns the faulty property always exists by the time the fault is seen. RejectTemplate then calls UnloadAllLayouts, which deletes those new emitters together with everything else. The final state is consistent, but the function has built widgets that it could have known were pointless.

That work is not invisible. The manager announces KVMSG_WIDGET_CREATED for each widget it creates, to the editor, to the animation manager and to widgets that want announcements. A listener is therefore told about emitters of a tail that never comes into being. Setting properties on them also runs whatever effect each property has in the particle class.

The second problem is about the verdict itself. When CreateWidget returns null because the name is taken, the loop continues before it reaches the property elements. A missing value in that emitter is never looked at. The header says that a property without a value makes the template broken and unloads every layout, without any exception for a name clash, so the present result contradicts the documented rule.

Take a template with a version and two "Particle Source" widgets, "Spark" with a proper "SourceX" and "Glow" with a "SourceY" that lacks its value, and let the tail number be 7. Today PARTICLE_7_1_Spark is created and filled, PARTICLE_7_2_Glow is created, and then the template is rejected with "a property without value" and the call returns 0. With the new lines the reading stops at "SourceY", neither widget is created, and the same message and the same 0 come out.

Now let a widget called PARTICLE_7_2_Glow already be registered. Today CreateWidget refuses the second name, the emitter is skipped, and the call goes on to return 7 with only the first emitter in the group. With the new lines this template is rejected and the call returns 0, exactly as it does when the name is free. This is the one case where a call that succeeds today fails afterwards, and it is the inconsistency I want to remove.

The natural shape is two steps. A reader, ReadTailTemplate, walks the elements once, applies all the checks and collects a small record per emitter to copy. The creation loop then runs over those records and has no reason left to reject anything. The reader returns the text of the fault, or null for a sound template, so RejectTemplate stays the single place that logs and unloads.

I considered keeping the loop and merely moving the property check above CreateWidget. That would fix the name clash case, but a fault in the second emitter would still be found after the first one had been created. I also considered a separate checking pass followed by the existing loop. It would work, but the class test, the "screen" exclusion and the property walk would then exist twice and would have to be kept in agreement. Collecting records keeps each rule in one place.

The record, TailEmitter, holds plain pointers into the TinyXML document instead of copies. The document is a local of CreateParticleTail, is not modified after loading, and lives until the function returns, so the pointers are valid for the whole creation loop. The comment on the struct states that condition, because it is the one thing a later change could break.

A few distinctions have to survive the move into records. A missing "parent" attribute gives a null parent without any lookup, while an empty one is still looked up by name, so parentName stays null only when the attribute is absent. SetEditorHidden and SetEditorFrozen are called only when their attributes are present, so the record keeps a presence flag beside each value. XmlGetBoolAttribute writes false for a missing attribute, so the reader can call it unconditionally.

The parent lookup itself stays in the creation loop, just before CreateWidget. Resolving parents while reading would mean holding widget pointers across the creation of other widgets, and it could change the answer for a parent whose name happens to be one of the copies. Looking it up at the same moment as today avoids both questions. The numbering also stays there, so a skipped emitter still uses up its k.

The order of checks matters for the message. The reader goes through the elements in document order and checks class and name first, then the properties of an emitter that will be copied, so the first fault met gives the logged reason just as before. Properties of elements that are not copied, such as those of another class or an emitter called "Screen", remain unchecked. I leave that alone, because the task concerns the time of the verdict and not a stricter template format. Clash messages that used to precede a rejection no longer appear, since no creation is attempted by then.

For callers nothing changes in the interface. HiddenObjectClicks stores the returned number and passes it on to SetParticleTailKey and DestroyParticleTail, and 0 is already the answer for a broken template that those functions ignore. The cost is one short vector per tail plus its property lists, which is small next to loading and parsing the template on every call.

Tests should pin down three things. With a fault in the second emitter, a callback installed as m_pfnEditorCallback should see no KVMSG_WIDGET_CREATED, the result should be 0 and m_iTailCounter should keep its value. With the faulty emitter's name already taken, the result should also be 0. With a sound template and a taken name, the tail should still be created with the remaining emitters under their usual numbers, for example 1 and 3 when the second of three is skipped.

@@ -1,7 +1,8 @@
 /*
  * Copies the emitters of a template layout into a new numbered group, writes animation keys for
- * such groups and removes them. CreateParticleTail reads the template, makes one renamed widget
- * per matching element and registers them together with the manager; the number it returns is the
+ * such groups and removes them. CreateParticleTail first reads and checks the whole template, so
+ * that a broken one is found before any emitter exists; then it makes one renamed widget per
+ * emitter read and registers them together with the manager. The number it returns is the
  * handle from which the other functions rebuild the group name. No widget pointers are kept
  * between calls: the group is looked up in the manager each time, so a number whose group is gone
  * is ignored.
@@ -22,17 +23,62 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string TailGroupName(int n) { return KV_PARTICLE_TAIL_PREFIX + IntToString(n); }
 
-// A broken template is treated as a broken layout is: every layout goes.
+// One emitter of the template as read, before its widget exists. The texts belong to the template
+// document, so a record must not be used after the document is gone.
+struct TailEmitter {
+    const char* name = nullptr;
+    const char* parentName = nullptr;   // null without a "parent" attribute
+    bool hasHidden = false;             // "editorHidden" is present, with this value
+    bool hidden = false;
+    bool hasFrozen = false;             // "editorFrozen" is present, with this value
+    bool frozen = false;
+    std::vector<std::pair<const char*, const char*>> properties;   // name and value, in document order
+};
+
+// A broken template is treated as a broken layout is: every layout goes. No emitter of the new
+// tail exists yet at that point.
 int RejectTemplate(const char* why) {
     Sexy::OutputDebugFormat("CreateParticleTail: %s in %s, every layout unloaded\n", why, KV_PARTICLE_TAIL_LAYOUT);
     UnloadAllLayouts();
     return 0;
+}
+
+// Collects the emitters to copy, in document order, without touching the manager. Null when the
+// template is sound, else the first fault met. Elements that are not copied need a class and a
+// name too, but their properties are not examined.
+const char* ReadTailTemplate(const TiXmlElement* root, std::vector<TailEmitter>* emitters) {
+    if (!XmlHasAttribute(root, "version"))
+        return "no version";
+    for (const TiXmlElement* e = root->FirstChildElement("Widget"); e; e = e->NextSiblingElement("Widget")) {
+        const char* className = e->Attribute("class");
+        const char* name = e->Attribute("name");
+        if (!className || !name)
+            return "a widget without class or name";
+        if (std::strcmp(className, "Particle Source") != 0 || Sexy::EqualsNoCaseAscii(name, "screen"))
+            continue;
+        TailEmitter emitter;
+        emitter.name = name;
+        emitter.parentName = e->Attribute("parent");
+        emitter.hasHidden = XmlHasAttribute(e, "editorHidden");
+        XmlGetBoolAttribute(e, "editorHidden", &emitter.hidden);
+        emitter.hasFrozen = XmlHasAttribute(e, "editorFrozen");
+        XmlGetBoolAttribute(e, "editorFrozen", &emitter.frozen);
+        for (const TiXmlElement* p = e->FirstChildElement(); p; p = p->NextSiblingElement()) {
+            const char* value = p->Attribute("value");
+            if (!value)
+                return "a property without value";
+            emitter.properties.emplace_back(p->Value(), value);
+        }
+        emitters->push_back(std::move(emitter));
+    }
+    return nullptr;
 }
 
 // Deletes the group's widgets by name (deleting one may take others with it) and the group.
@@ -63,25 +109,21 @@
     const TiXmlElement* root = doc.FirstChildElement("WidgetLayout");
     if (!root)
         return 0;
-    if (!XmlHasAttribute(root, "version"))
-        return RejectTemplate("no version");
+    // The verdict falls before the first widget is made, so it depends on the template alone and
+    // not on which names are taken.
+    std::vector<TailEmitter> sources;
+    if (const char* fault = ReadTailTemplate(root, &sources))
+        return RejectTemplate(fault);
     int k = 1;
     kvLayoutGroup tail;
-    for (const TiXmlElement* e = root->FirstChildElement("Widget"); e; e = e->NextSiblingElement("Widget")) {
-        const char* className = e->Attribute("class");
-        const char* name = e->Attribute("name");
-        if (!className || !name)
-            return RejectTemplate("a widget without class or name");
-        if (std::strcmp(className, "Particle Source") != 0 || Sexy::EqualsNoCaseAscii(name, "screen"))
-            continue;
-        const char* parentName = e->Attribute("parent");
+    for (const TailEmitter& source : sources) {
         // The parent is looked up under its template name, without the tail prefix, so it does not
         // lead to a copy made here. Without a "parent" attribute the emitter gets a null parent.
-        kvWidget* parent = parentName ? FindWidget(parentName) : nullptr;
-        const std::string copyName = TailGroupName(n) + "_" + IntToString(k) + "_" + name;
+        kvWidget* parent = source.parentName ? FindWidget(source.parentName) : nullptr;
+        const std::string copyName = TailGroupName(n) + "_" + IntToString(k) + "_" + source.name;
         // Counted before the widget is created, so a name clash still uses up its number: if the
-        // second of three emitters is skipped, the others carry 1 and 3. Elements that are not
-        // copied use none.
+        // second of three emitters is skipped, the others carry 1 and 3. Elements that
+        // ReadTailTemplate left out use none.
         ++k;
         kvWidget* emitter = CreateWidget("Particle Source", copyName.c_str(), parent, "");
         if (!emitter) {
@@ -91,22 +133,12 @@
             continue;
         }
         tail.Insert(emitter);
-        if (XmlHasAttribute(e, "editorHidden")) {
-            bool hidden = false;
-            XmlGetBoolAttribute(e, "editorHidden", &hidden);
-            emitter->SetEditorHidden(hidden);
-        }
-        if (XmlHasAttribute(e, "editorFrozen")) {
-            bool frozen = false;
-            XmlGetBoolAttribute(e, "editorFrozen", &frozen);
-            emitter->SetEditorFrozen(frozen);
-        }
-        for (const TiXmlElement* p = e->FirstChildElement(); p; p = p->NextSiblingElement()) {
-            const char* value = p->Attribute("value");
-            if (!value)
-                return RejectTemplate("a property without value");
-            emitter->SetPropertyTextByName(p->Value(), value, 0);
-        }
+        if (source.hasHidden)
+            emitter->SetEditorHidden(source.hidden);
+        if (source.hasFrozen)
+            emitter->SetEditorFrozen(source.frozen);
+        for (const auto& property : source.properties)
+            emitter->SetPropertyTextByName(property.first, property.second, 0);
         // Created outside a layout load, so nothing else places it for the wide screen.
         emitter->UpdatePosition();
     }
